When tftpserve rejects its command line, it gives no hint of which argument was wrong. A rejected number should be named with its allowed range, and a bad option or a wrong count of folder arguments should be identified, so that a mistyped benchmark command is quickly corrected.

ParseArguments has several ways to fail, and all of them look the same from outside. ParseNumber returns -1 for text that is not a decimal number and for a number outside its bounds, the final else returns false for an option it does not accept, and one combined condition covers both negative settings and a wrong number of remaining arguments. None of these paths prints anything. The caller receives only false, so it can probably offer no more than general usage text.

The reason is best printed where it is still known. ParseNumber has the offending text and both bounds, so it can report them without any change to its signature or its callers. Returning an error string from ParseArguments would also work, but the value and its range would then have to be carried up from ParseNumber. ParseNumber does not know the option's name, but the quoted text and the range should be enough to find the argument.

With `--max-timeout 300 /srv`, ParseNumber silently returns -1 today; it will also print "'300' is not a number from 1 to 255". With `--max-timeout /srv`, the folder is taken as the value, so the loop ends with no arguments left. I therefore test the negative settings before the argument count, and the user reads that '/srv' is not a number instead of a misleading complaint about ROOT. With `--max-timeout` as the last argument, the else branch is reached, so its message has to cover both an unknown option and a missing value. With `/srv /tmp`, the new message says that one ROOT was expected and 2 arguments were found.

Which command lines are accepted does not change. One consequence is that a bad value followed by a good one for the same option still passes, because the later value overwrites the -1, but the bad value is now mentioned on stderr. A test should pin down the false result and the message for each of these cases, and check that a valid command line prints nothing from here.

@@ -27,12 +27,15 @@
 
 namespace
 {
-// The decimal number in sz within [iMin, iMax], or -1.
+// The decimal number in sz within [iMin, iMax], or -1 after a message on stderr.
 int ParseNumber(const char* sz, int iMin, int iMax)
 {
     char* szEnd = nullptr;
     long n = strtol(sz, &szEnd, 10);
-    return (*sz && !*szEnd && n >= iMin && n <= iMax) ? static_cast<int>(n) : -1;
+    if (*sz && !*szEnd && n >= iMin && n <= iMax)
+        return static_cast<int>(n);
+    fprintf(stderr, "'%s' is not a number from %d to %d\n", sz, iMin, iMax);
+    return -1;
 }
 
 // Fills gSettings from the command line; false on a bad one.
@@ -57,12 +60,20 @@
         else if (strFlag == "--max-timeout" && i + 1 < argc)
             gSettings.iTftpMaxTimeout = ParseNumber(argv[++i], 1, 255);
         else
+        {
+            fprintf(stderr, "%s: unknown option or missing value\n", argv[i]);
             return false;
+        }
     }
-    if (i != argc - 1 || gSettings.iTftpMaxBlockSize < 0 || gSettings.iTftpMaxWindowSize < 0 ||
+    if (gSettings.iTftpMaxBlockSize < 0 || gSettings.iTftpMaxWindowSize < 0 ||
         gSettings.iTftpMaxTransfers < 0 || gSettings.iTftpMaxTransfersPerClient < 0 ||
         gSettings.iTftpMaxTimeout < 0)
+        return false;  // ParseNumber has said why
+    if (i != argc - 1)
+    {
+        fprintf(stderr, "expected one ROOT after the options, got %d arguments\n", argc - i);
         return false;
+    }
     gSettings.strTftpRoot = argv[i];
     return true;
 }
